The logon dialog's tests never press Esc, though the dialog promises that Esc gives up a connect as Cancel does. Cover Esc both in the idle dialog and while the server is being reached, so that a user cannot silently lose that way out.

TfrmLogon declares that, while the server is reached, Cancel or Esc stays available and gives the attempt up. The tests cover giving up by the Cancel button, but none of them sends Qt::Key_Escape. Esc is a separate way in: the key normally goes through QDialog's key handling to reject, not through the button's click. A change to the key handling or to the overridden reject could therefore break Esc while the button still works.

I want two small cases, because reject probably has two jobs: closing an idle dialog and ending a connect in progress. The idle case shows a dialog, sends Esc and expects it to be hidden. I check isVisible and not result, because a dialog's result is Rejected before anything happens, so that check would pass even if Esc did nothing. A separate case for the connect keeps a failure tied to the key, which looping the Cancel test over both ways would blur.

The connect case uses the silent server and a LoginTimeout of 30 seconds. The timer has to be set before btnOk is clicked, since the click returns only when the connect is over. After 300 ms it checks Connecting and sends Esc. The dialog is the timer's context object, so a late timer cannot touch a destroyed dialog. I send the key to the dialog itself, so the case does not depend on which widget holds the focus once the fields are locked.

With Esc working, ShowWindow returns false, shown is 1 and the recorder holds 0 requests. If Esc were ignored, the 30-second limit would end the connect, and its message would make the request count 1. The false return alone could not tell these apart, because a refused logon that is then dismissed also gives false. The frame fixture's watchdog also catches an Esc treated as a failed logon, after which the dialog would come back and find no answer left. No program code has to change.

@@ -349,6 +349,15 @@
     }
 }
 
+TEST_F(Logon, EscClosesTheIdleDialog)
+{
+    TfrmLogon dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The result is Rejected from the start, so only the closing shows that Esc was taken.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(Logon, TheLocalServersDefaultsAreLibpqs)
 {
     const char *const names[] = {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"};
@@ -750,6 +759,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->MDIChildCount(), 0);
     EXPECT_EQ(frame->cmbDBName->count(), 0);
+}
+
+TEST_F(LogonWaits, EscGivesUpTheConnectAsCancelDoes)
+{
+    // Long enough that Esc ends the connect; the time-out would leave a box in the recorder.
+    testsupport::ScopedValue<int> timeout(TfrmObject::LoginTimeout, 30);
+    const TLogonValues v = silentValues();
+    answerDialogs({[](TfrmLogon *dialog) {
+        QTimer::singleShot(300, dialog, [dialog] {
+            EXPECT_TRUE(dialog->Connecting());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        button(dialog, "btnOk")->click();
+    }});
+    EXPECT_FALSE(TfrmLogon::ShowWindow(v.Host, v.Port, v.DBName, v.Schema, v.UserID, v.Password, false));
+    EXPECT_EQ(shown, 1) << "the dialog came back";
+    EXPECT_EQ(sink.requests().size(), 0);
 }
 
 TEST_F(LogonWaits, TheTimeOutCountsFromTheStartAndTheDialogAnswersMeanwhile)
